Two of the IoPool tests spell out the same steps to put a worker with a known address into the pool, and one of them does so at the end of a test that otherwise checks buffers. Please have those steps stated once and give the check that the pool lends a returned worker again its own test. A failure should then point at the right subject, with no check lost.

The same sequence stands in two tests: take a worker from the pool, note its address with get(), and hand the worker back with GiveBack(std::move(worker)). Each copy also carries a comment about why the raw pointer is kept. The order matters, because the address has to be read before the move; after it, worker is null and the noted pointer would be null too. A rule like that is better kept in one function than repeated wherever a test needs a known worker.

The first copy has a second problem. It follows a loop that compares buffer.size() and buffer.capacity(), and it shares only the pool variable with that loop. If the pool stopped lending the returned worker again, the failure would be reported under a test about buffers. IoPool holds its buffers and its workers in separate vectors, so the worker check gains nothing from the buffers handled before it and can run on a fresh pool. I therefore end the buffer test after its loop and move the worker check into a test named LendsTheWorkerGivenBackAgain.

The shared steps become a function, StockWorker, which takes the pool by reference and returns the address as a const BackgroundWorker*. I prefer this to a fixture with a pool and a stocked worker as members, since the buffer test needs no worker and the existing tests each declare their own IoPool. Returning the unique_ptr is not an option either, because the pool must own the worker by the time the test continues. StockWorker can sit directly before the new test, which is early enough in the file for the output test to call it as well. There the variable keeps the name lent, so whatever compares against it later needs no change.

Take a fresh pool whose first TakeWorker() makes a worker at address A. Today first is A, GiveBack stores that worker, and the final TakeWorker().get() yields A, so the comparison holds. With StockWorker, stocked is A and the same call yields A again. In the output test, lent is A before the sinks run, both now and afterwards. The calls on the pool in that test keep their order, so the sinks find exactly one idle worker waiting, as they do today.

One limit stays as it is. The comparison uses addresses only, so a pool that destroyed the returned worker and made another could in theory get the same memory back and still pass. Closing that gap would be a different check, and I leave it alone here. What the tests should pin down is unchanged: a worker given back is the one lent next, and the sinks return the one they borrowed. The only thing someone running the suite notices is one more test name, with the worker comparison reported there. The comment on StockWorker has to say that the pointer serves for comparison, since the pool owns the worker once the function returns.

@@ -91,11 +91,22 @@
     EXPECT_EQ(buffer.size(), c.wanted);
     EXPECT_EQ(buffer.capacity(), c.capacity == 0 ? c.wanted : c.capacity);
   }
+}
+
+// Puts a worker into the pool and returns its address, so that a test can tell whether it meets
+// this same worker again. The address serves only for comparing, since the pool owns the worker.
+const BackgroundWorker* StockWorker(IoPool& pool) {
   std::unique_ptr<BackgroundWorker> worker = pool.TakeWorker();
-  // Kept only to compare addresses, since the pool owns the worker after the next line.
-  const BackgroundWorker* first = worker.get();
+  // Read before the move, which leaves `worker` empty.
+  const BackgroundWorker* address = worker.get();
   pool.GiveBack(std::move(worker));
-  EXPECT_EQ(pool.TakeWorker().get(), first);
+  return address;
+}
+
+TEST(IoPool, LendsTheWorkerGivenBackAgain) {
+  IoPool pool;
+  const BackgroundWorker* stocked = StockWorker(pool);
+  EXPECT_EQ(pool.TakeWorker().get(), stocked);
 }
 
 // Logs the thread of every read, so that the read-ahead thread shows.
@@ -174,11 +185,8 @@
 
 TEST(IoPool, OutputsOfOnePoolWriteTheirOwnBytesAndGiveTheThreadBack) {
   IoPool pool;
-  // Puts a worker with a known address into the pool, so that the last check can tell whether the
-  // sinks gave this same one back.
-  std::unique_ptr<BackgroundWorker> worker = pool.TakeWorker();
-  const BackgroundWorker* lent = worker.get();
-  pool.GiveBack(std::move(worker));
+  // The address tells the last check whether the sinks gave this same worker back.
+  const BackgroundWorker* lent = StockWorker(pool);
   unsigned seed = 5;
   // Large enough for the write behind, small, and empty.
   for (const std::size_t size : {std::size_t{9} << 20, std::size_t{70000}, std::size_t{0}}) {
